The timetable parser tests state the same kind of expectation in several ways. Single-row inputs sit in a table, while five multi-row inputs each have a hand-written test that repeats the parse and the row comparisons. Most of these checks look at one or two rows, so a cell written to another row goes unnoticed. Please have these inputs, and the test that feeds the parser in two pieces, compare the whole grid in one common way. The table inputs should also state whether an "=" ended the data. Keep every input and every existing check.

The tests in this file all want to say the same thing: these bytes fill these cells, and the rest of the grid still reads 9999. Today that statement takes three forms. The parameterized test compares the first cells of row 0 and loops over the rest of that row. Five separate tests call parse and compare two cells of chosen rows. The test that cuts its input into two pieces has a loop of its own over four rows and five columns.

The repetition is awkward to read, but the more important cost is that each form looks at a different part of the grid. ReadsRowZero never reads a row other than 0. TabAfterAFieldEndedRowIsTakenAsThatFieldsEnd reads only columns 0 and 1 of row 1, so it does not even confirm that row 0 holds 0001 and 0830. These tests exist to notice fields that land in the wrong place, so a narrow window is a real weakness.

The cause is the shape of RowCase. Its expectation is a single Cells value named row0, so an input that fills two rows cannot be a table entry and needs its own test body. If the expectation is a list of rows, the five separate inputs fit in the same table and need nothing but their bytes, their rows and the comment that explains them.

I therefore want one helper that turns a grid into a value that can be compared with ==. I call it gridRows. It reads every cell of every row, drops the 9999 cells at the end of each row, and then drops the empty rows at the end of the grid. What remains is short enough to write out in a table, and it says everything about the grid.

Dropping those cells loses no information. The grid has a fixed size of kGridRows by kGridColumns, so whatever is missing from the result is known to be 9999. A 9999 in the middle of a row stays: the input with two empty fields, "0001\t\t\t0912/\n=", gives one row of 0001, 9999, 9999, 0912. An empty row between filled rows stays as an empty list, so later rows keep their position.

One alternative is to return all 100 rows at full width and pad the expectation to match. That checks the same cells, but a failure would print long runs of 9999, and GoogleTest shortens long containers, so the differing cell might not be shown at all. Another alternative is to stop at filledColumns, which the grid offers. I avoid it because the parser maintains that count itself. If the count were too low, the helper would skip exactly the cell that is wrong, so it reads the text of each cell instead.

Take "0001\t12\t3456/\n=" as a first example. Under the present code, n is 2, row 0 is compared with 0001 and 1234, and the loop confirms 9999 from column 2 on. If the parser also wrote 56 and something else into row 1, the test would still pass. With the new comparison, the expected value is one row of 0001 and 1234, and any cell in row 1 makes the result two rows long, so the test fails.

The second example is "0001\t0830/\n\t0003\t0900/\n=". The present test expects 0003 and 0900 in row 1 and says nothing else. As a table entry the input expects two rows, 0001 with 0830 and 0003 with 0900. That includes the old check, and it also covers row 0, the later columns of row 1 and all the rows below.

The result of readTimetable needs a place as well. At present parse has an optional pointer for it, and only the test with "=" right after "/" passes one. I prefer a sawEquals member in RowCase that defaults to true, so that only this input has to write false. The parameterized test can then call readTimetable directly and check its result for each entry, and parse goes back to one argument and one result.

The default of true holds for the other inputs. Each of them has an "=" that does not directly follow a "/". The least obvious is "0001\t0830/\r0003\t0900/\r=", where the lone carriage return after the last slash is the discarded break, so the "=" behind it is read as the end of the data. In "0001\t0830/=0002\t0900/\n" the only "=" takes the place of the break, and the result is false while both rows are stored.

The nested braces in the table deserve a check, because a pair of string literals in braces can be mistaken for an iterator range when the target is a std::string. Here the inner braces initialize a Cells and the outer braces a std::vector of Cells. List initialization prefers the initializer_list constructor at both levels, so {{"0001", "0830"}} means one row with two cells.

PiecesReadLikeTheWhole gains from the same helper. It can compute the rows of the one-call read once, before the loop over the cuts, and compare each piecewise grid with them. The window of four rows and five columns then disappears, along with the comment that justifies its size. The assertion still reports the position of the cut. Reading 10,000 cells for every cut is more work than reading twenty, but the input is short, so the number of cuts is small and the cost should not matter.

The inputs and their explanations have to survive the move. The comments on the second line break, the lone carriage return, the leading tab and the swallowed "=" carry the reasons for the expected values, so they belong directly above their entries. The names of the five tests become the names of the entries, which keeps them searchable, although the full test names now begin with the parameterized suite. Since the test no longer concerns row 0 alone, ReadsRowZero becomes ReadsTheRows.

What the tests should pin down afterwards is the complete content of the grid for each table input, the end-of-data result for each of them, and equality of the whole grid at every cut position. One rule follows for future entries: an expected row must not end in 9999, because gridRows never returns such a row. The comment on the helper states what is left out, and the comment on the expected rows refers to it, so someone writing a new entry can find the rule.

@@ -20,13 +20,10 @@
 
 using namespace std::literals;
 
-// Returns the grid whether or not an "=" closed the data; the optional flag receives that result,
-// so tests that only look at cells can leave it out.
-std::unique_ptr<TimetableGrid> parse(std::string_view bytes, bool* sawEquals = nullptr) {
+// Returns the grid whether or not an "=" closed the data.
+std::unique_ptr<TimetableGrid> parse(std::string_view bytes) {
     auto grid = std::make_unique<TimetableGrid>();
-    const bool equals = readTimetable(bytes, *grid);
-    if (sawEquals != nullptr)
-        *sawEquals = equals;
+    readTimetable(bytes, *grid);
     return grid;
 }
 
@@ -34,21 +31,31 @@
     return toUtf8(grid.text(row, column));
 }
 
-std::vector<std::string> rowCells(const TimetableGrid& grid, int row, int columns) {
-    std::vector<std::string> out;
-    for (int c = 0; c < columns; ++c)
-        out.push_back(cell(grid, row, c));
-    return out;
+using Cells = std::vector<std::string>;
+
+// Every row of the grid without the 9999 cells at its end, and without the rows at the end of the
+// grid that hold nothing else. Whatever is left out is 9999, so equal results mean equal cells.
+std::vector<Cells> gridRows(const TimetableGrid& grid) {
+    std::vector<Cells> rows;
+    for (int r = 0; r < kGridRows; ++r) {
+        Cells& row = rows.emplace_back();
+        for (int c = 0; c < kGridColumns; ++c)
+            row.push_back(cell(grid, r, c));
+        while (!row.empty() && row.back() == "9999")
+            row.pop_back();
+    }
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
 }
-
-using Cells = std::vector<std::string>;
 
 struct RowCase {
     const char* name;
     // The sv suffix keeps the full length of a literal with a NUL inside, as BytesKeptByValue
     // needs; a plain literal would be cut at the NUL.
     std::string_view bytes;
-    Cells row0;  // the first cells of row 0; every later cell of it stays 9999
+    std::vector<Cells> rows;  // as gridRows returns them; every other cell stays 9999
+    bool sawEquals = true;    // whether an "=" ended the data
 };
 
 // Failures name the row, not its bytes.
@@ -58,13 +65,11 @@
 
 class ParserRows : public ::testing::TestWithParam<RowCase> {};
 
-TEST_P(ParserRows, ReadsRowZero) {
+TEST_P(ParserRows, ReadsTheRows) {
     const RowCase& c = GetParam();
-    const auto grid = parse(c.bytes);
-    const int n = static_cast<int>(c.row0.size());
-    EXPECT_EQ(rowCells(*grid, 0, n), c.row0);
-    for (int col = n; col < kGridColumns; ++col)
-        ASSERT_EQ(cell(*grid, 0, col), "9999") << col;
+    const auto grid = std::make_unique<TimetableGrid>();
+    EXPECT_EQ(readTimetable(c.bytes, *grid), c.sawEquals);
+    EXPECT_EQ(gridRows(*grid), c.rows);
 }
 
 // In ShortFieldBeforeEmptyField the empty field adds "9999" to the same run of characters: "12"
@@ -73,65 +78,44 @@
 // and the final "0" is dropped. In EqualsInsideAFieldEndsAtOnce the pending "08" never fills a
 // cell, so column 1 stays 9999.
 const RowCase kRowCases[] = {
-    {"EmptyFieldIsNoStop", "0001\t0830\t\t0912/\n=", {"0001", "0830", "9999", "0912"}},
-    {"TabBeforeSlash", "0001\t0830\t\t0912\t/\n=", {"0001", "0830", "9999", "0912"}},
-    {"TwoEmptyFields", "0001\t\t\t0912/\n=", {"0001", "9999", "9999", "0912"}},
-    {"CrLfReadsAsLf", "0001\t0830/\r\n=\r\n", {"0001", "0830"}},
-    {"EqualsInsideAFieldEndsAtOnce", "0001\t08=30\t0900/\n", {"0001"}},
-    {"NothingAfterEqualsIsRead", "0001\t0830/\n=\n0002\t0900/\n", {"0001", "0830"}},
+    {"EmptyFieldIsNoStop", "0001\t0830\t\t0912/\n=", {{"0001", "0830", "9999", "0912"}}},
+    {"TabBeforeSlash", "0001\t0830\t\t0912\t/\n=", {{"0001", "0830", "9999", "0912"}}},
+    {"TwoEmptyFields", "0001\t\t\t0912/\n=", {{"0001", "9999", "9999", "0912"}}},
+    {"CrLfReadsAsLf", "0001\t0830/\r\n=\r\n", {{"0001", "0830"}}},
+    {"EqualsInsideAFieldEndsAtOnce", "0001\t08=30\t0900/\n", {{"0001"}}},
+    {"NothingAfterEqualsIsRead", "0001\t0830/\n=\n0002\t0900/\n", {{"0001", "0830"}}},
     // A one-to-three character field runs on into the next cell, four characters at a time.
     // What is left in the buffer at "/" is dropped with it.
-    {"ShortFieldRunsOn", "0001\t12\t3456/\n="sv, {"0001", "1234"}},
-    {"ShortFieldBeforeEmptyField", "0001\t12\t\t0900/\n="sv, {"0001", "1299", "9909"}},
-    {"FiveCharacterField", "0001\t08301\t0900/\n="sv, {"0001", "0830", "1090"}},
-    {"BytesKeptByValue", "A\xE9\0Z\t0830/\n="sv, {std::string("A\xC3\xA9") + '\0' + "Z", "0830"}},
-    {"LoneCarriageReturnIsACharacter", "0001\t08\r30/\n="sv, {"0001", "08\r3"}},
+    {"ShortFieldRunsOn", "0001\t12\t3456/\n="sv, {{"0001", "1234"}}},
+    {"ShortFieldBeforeEmptyField", "0001\t12\t\t0900/\n="sv, {{"0001", "1299", "9909"}}},
+    {"FiveCharacterField", "0001\t08301\t0900/\n="sv, {{"0001", "0830", "1090"}}},
+    {"BytesKeptByValue", "A\xE9\0Z\t0830/\n="sv,
+     {{std::string("A\xC3\xA9") + '\0' + "Z", "0830"}}},
+    {"LoneCarriageReturnIsACharacter", "0001\t08\r30/\n="sv, {{"0001", "08\r3"}}},
+    {"RowsFollowLinesAndTheBreakAfterSlashIsDropped",
+     "0000\t0002/\n0000\t0101/\n0003\t0830/\n0010\t0930/\n=\n",
+     {{"0000", "0002"}, {"0000", "0101"}, {"0003", "0830"}, {"0010", "0930"}}},
+    // "/" then "\r\n" is one discarded break; a second break starts the next row's first cell.
+    // The second "\n" counts as one of the cell's four characters, so "003" completes it and 0900
+    // still lands in column 1.
+    {"LineBreakNotRightAfterSlashBelongsToTheNextCell", "0001\t0830/\n\n003\t0900/\n=",
+     {{"0001", "0830"}, {"\n003", "0900"}}},
+    // The byte after the first "\r" is not "\n", so it has to be kept: it is the leading "0" of
+    // 0003.
+    {"LoneCarriageReturnAfterSlashIsTheDiscardedBreak", "0001\t0830/\r0003\t0900/\r=",
+     {{"0001", "0830"}, {"0003", "0900"}}},
+    // The previous row ended with a field and no tab, so the next row's leading tab only closes
+    // that field: the row's first field lands in column 0.
+    {"TabAfterAFieldEndedRowIsTakenAsThatFieldsEnd", "0001\t0830/\n\t0003\t0900/\n=",
+     {{"0001", "0830"}, {"0003", "0900"}}},
+    // The "=" stands where the line break would and is swallowed in its place, so 0002 opens row
+    // 1. No other "=" follows, hence the false result beside a stored row.
+    {"EqualsRightAfterSlashIsDiscardedAndEndOfDataKeepsWhatWasRead",
+     "0001\t0830/=0002\t0900/\n", {{"0001", "0830"}, {"0002", "0900"}}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Timetable, ParserRows, ::testing::ValuesIn(kRowCases),
                          [](const auto& row) { return std::string(row.param.name); });
-
-TEST(TimetableParser, RowsFollowLinesAndTheBreakAfterSlashIsDropped) {
-    const auto grid = parse("0000\t0002/\n0000\t0101/\n0003\t0830/\n0010\t0930/\n=\n");
-    EXPECT_EQ(rowCells(*grid, 0, 2), (Cells{"0000", "0002"}));
-    EXPECT_EQ(rowCells(*grid, 1, 2), (Cells{"0000", "0101"}));
-    EXPECT_EQ(rowCells(*grid, 2, 2), (Cells{"0003", "0830"}));
-    EXPECT_EQ(rowCells(*grid, 3, 2), (Cells{"0010", "0930"}));
-    EXPECT_EQ(cell(*grid, 4, 0), "9999");
-}
-
-TEST(TimetableParser, LineBreakNotRightAfterSlashBelongsToTheNextCell) {
-    // "/" then "\r\n" is one discarded break; a second break starts the next row's first cell.
-    const auto grid = parse("0001\t0830/\n\n003\t0900/\n=");
-    // The second "\n" counts as one of the cell's four characters, so "003" completes it and 0900
-    // still lands in column 1.
-    EXPECT_EQ(cell(*grid, 1, 0), "\n003");
-    EXPECT_EQ(cell(*grid, 1, 1), "0900");
-}
-
-TEST(TimetableParser, LoneCarriageReturnAfterSlashIsTheDiscardedBreak) {
-    // The byte after the first "\r" is not "\n", so it has to be kept: it is the leading "0" of
-    // 0003.
-    const auto grid = parse("0001\t0830/\r0003\t0900/\r=");
-    EXPECT_EQ(rowCells(*grid, 0, 2), (Cells{"0001", "0830"}));
-    EXPECT_EQ(rowCells(*grid, 1, 2), (Cells{"0003", "0900"}));
-}
-
-TEST(TimetableParser, TabAfterAFieldEndedRowIsTakenAsThatFieldsEnd) {
-    // The previous row ended with a field and no tab, so the next row's leading tab only
-    // closes that field: the row's first field lands in column 0.
-    const auto grid = parse("0001\t0830/\n\t0003\t0900/\n=");
-    EXPECT_EQ(rowCells(*grid, 1, 2), (Cells{"0003", "0900"}));
-}
-
-TEST(TimetableParser, EqualsRightAfterSlashIsDiscardedAndEndOfDataKeepsWhatWasRead) {
-    bool sawEquals = true;
-    // The "=" stands where the line break would and is swallowed in its place, so 0002 opens row
-    // 1. No other "=" follows, hence the false result beside a stored row.
-    const auto grid = parse("0001\t0830/=0002\t0900/\n", &sawEquals);
-    EXPECT_FALSE(sawEquals);
-    EXPECT_EQ(rowCells(*grid, 1, 2), (Cells{"0002", "0900"}));
-}
 
 TEST(TimetableParser, RowsAndFieldsBeyondTheGridAreDropped) {
     std::string bytes;
@@ -181,7 +165,7 @@
     // an "\r", the parser cannot tell which kind it is until the next piece arrives.
     const std::string bytes =
         "0000\t0002\t\t0003/\r\n0000\t0101\t\t1901/\r\n0003\t0830\t\t\r/\r\n=\r\n";
-    const auto whole = parse(bytes);
+    const auto whole = gridRows(*parse(bytes));
     // Both ends are included, so the first piece is empty once and the second piece is empty once.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
         TimetableGrid grid;
@@ -189,11 +173,7 @@
         parser.feed(std::string_view(bytes).substr(0, cut));
         parser.feed(std::string_view(bytes).substr(cut));
         parser.finish();
-        // Three rows of four fields are written; the extra row and column show a cell that lands
-        // too far.
-        for (int r = 0; r < 4; ++r) {
-            ASSERT_EQ(rowCells(grid, r, 5), rowCells(*whole, r, 5)) << "cut at " << cut;
-        }
+        ASSERT_EQ(gridRows(grid), whole) << "cut at " << cut;
     }
 }
 
